The handover stress test is harder to read than it should be. The frame handshake between the camera threads and the statistics callback is spelled out in three functions, each handling the probe's mutex, condition variable and flags itself. The warp callback mixes its overlap check with a long set of flags that repeat the same table-enable tests.

Keep the handshake in one place, and make the rule for a whole descriptor readable separately from the callback's bookkeeping. The test must keep its timings and accept and reject exactly the same descriptors as today.

The probe is a struct with a mutex, a condition variable and the flags `frame` and `stop`, next to some atomic counters. Nothing in it says how these four members belong together. The rule that `frame` and `stop` are touched only under `lock`, and that each change to `true` is followed by a notification, exists only in the functions that use them.

There are three such functions. `get_stat` waits for a frame and clears it, `post_frames` checks `stop` and then sets `frame`, and the test body sets `stop`. Each takes the lock itself, and the two writers both end in `frame_ready.notify_all()`. A reader who wants to know whether the handshake is sound has to collect these pieces and compare them. Someone who adds another stop or post could forget the notification and would then get a wait that runs to its timeout.

The natural home for the handshake is the probe itself, because it already owns the state. I give it three operations: `wait_for_frame`, `post_frame` and `stop_camera`. With those in place no outside code needs the mutex, the condition variable or the two flags, so I make these four members private. The compiler then enforces the locking rule that today is only a habit. The counters and `tag` stay public, since the callbacks update them directly.

I also considered free functions that take a `channel_probe &`. They would gather the code equally well, but the flags would stay open to direct writes from anywhere in the file. A separate camera class would be cleaner in theory, yet it would split one small record into two for a single test, which I think costs more than it gives.

The return value of the wait needs care. The predicate today is `p.frame || p.stop`, so `get_stat` returns -1 only when 50 ms pass with neither flag set. When `stop` is set, the wait succeeds and the callback goes on to fill a record. I keep this, so `wait_for_frame` returns true on a stop as well, and its comment says that false means neither a frame nor the stop came. Turning a stop into a failure would be a change of behaviour that this work does not need.

The extent of the lock matters too. At present `hold.unlock()` comes before the callback writes `sample_count`, the frame time and the tag, so the camera thread is not held up by that work. With `wait_for_frame` the `unique_lock` is local to the member function and is released on return, which is the same point in the sequence. The explicit unlock becomes unnecessary because the scope now expresses it.

For the camera thread, `post_frame` returns false once `stop` is set and otherwise sets the flag, notifies and returns true. `post_frames` can then be a `do`/`while` loop that sleeps first and posts afterwards. The order stays as it is now: a sleep of `period_us` precedes every check of `stop`, including the first one. The notification is still sent while the lock is held. Sending it after the unlock would also be correct, but I have no reason to alter the timing of a stress test.

In the test body the loop over `probes` shrinks to one call of `stop_camera` per probe. It stays where it is, after the application threads are joined and before the cameras are joined. That order is important, because a camera that stopped earlier would leave the channels with a statistics callback that no longer blocks while they are still being opened and closed.

The second part is the warp callback. It builds `passthrough`, `default_window`, `full` and `whole` as independent flags, and the first two both repeat the test that the two tables are off. The real structure is a choice on the table state: with both tables on, the window must lie inside 1920 by 1080, and with both off it must be one of two known windows. Any other table state is wrong. I move this into `is_whole_warp`, which makes the choice explicit, and leave the comparison of `info->channel` with `ch` in the callback, since it concerns the call and not the descriptor.

Take a torn descriptor with the correct output size and table offsets, the window 1536 by 864 at (192, 108), the horizontal table on and the vertical table off. Today `passthrough` fails on the width, `default_window` fails because the horizontal table is on, and `full` fails because the vertical table is off, so `whole` is false and `faults` goes up by one. In `is_whole_warp` the two enable values differ, so it returns false at once and the callback again adds one fault.

For a second example, take both tables on, `input_offset_x` 500 and `input_width` 1500. The sum is 2000, which is above 1920, so `full` is false today and the new function returns false from its branch for enabled tables. With `input_width` 1400 the sum is 1900, and if the vertical sum is at most 1080 too, both forms accept the descriptor. The sums are still computed on the same unsigned fields, so even extreme values give the same answer.

One trap is an enable value other than 0 or 1. If both tables carried 2, all three present flags would be false. A plain split into "on" and "everything else" would accept such a descriptor whenever its window matched, which would loosen the test. The last line of `is_whole_warp` therefore still requires an enable value of 0 before it accepts the pass-through or the default window.

Another detail is that the pass-through case checks `input_offset_x` but not `input_offset_y`, while the default window checks both. A shared window comparison would be tempting and would silently add the missing condition. It is probably true that the library delivers 0 there, but that would have to be checked against the library first, so I keep the present conditions field by field. The existing comment about the three states moves to the function, because that is where the rule now lives.

No new test case is needed, since this is itself test code and what it asserts does not change. What has to hold is that an overlapping callback and a bad descriptor still count as separate faults, that `warps` and `in_callback` are updated as before, and that the camera threads end after the stop. The callbacks also keep their signatures, because `eis_get_stat_mc_fn` and `eis_apply_warp_mc_fn` are plain function pointer types that the library calls. That is why the templates stay and only their bodies get simpler.

@@ -21,15 +21,46 @@
 test_tables tables[EIS_MAX_CHANNELS];
 
 struct channel_probe {
-    std::mutex lock;
-    std::condition_variable frame_ready;
-    bool frame = false;
-    bool stop = false;
     std::atomic<int> in_callback{0};
     std::atomic<unsigned> warps{0};
     std::atomic<unsigned> fetches{0};
     std::atomic<unsigned> faults{0};
     uint32_t tag = 0; // generation thread only
+
+    // A camera: block until the next frame's statistics are posted. False
+    // when neither a frame nor the stop came within 50 ms.
+    bool wait_for_frame()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!frame_ready.wait_for(hold, std::chrono::milliseconds(50), [this] { return frame || stop; }))
+            return false;
+        frame = false;
+        return true;
+    }
+
+    // False once the camera is stopped.
+    bool post_frame()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop)
+            return false;
+        frame = true;
+        frame_ready.notify_all();
+        return true;
+    }
+
+    void stop_camera()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        frame_ready.notify_all();
+    }
+
+private:
+    std::mutex lock; // guards frame and stop
+    std::condition_variable frame_ready;
+    bool frame = false;
+    bool stop = false;
 };
 
 channel_probe probes[EIS_MAX_CHANNELS];
@@ -37,12 +68,8 @@
 template <unsigned ch> int32_t get_stat(eis_stat_record *stat, eis_stat_control *control)
 {
     channel_probe &p = probes[ch];
-    std::unique_lock<std::mutex> hold(p.lock);
-    // A camera: block until the next frame's statistics are posted.
-    if (!p.frame_ready.wait_for(hold, std::chrono::milliseconds(50), [&] { return p.frame || p.stop; }))
+    if (!p.wait_for_frame())
         return -1;
-    p.frame = false;
-    hold.unlock();
     stat->sample_count = 10;
     control->frame_time_ms = 5.0f;
     control->frame_tag = ++p.tag;
@@ -50,26 +77,32 @@
     return 0;
 }
 
+// Every delivery is one whole state: the pass-through warp of the set-up's
+// first close, the default window, or a full warp with both tables on and its
+// window inside the pre-main picture.
+bool is_whole_warp(const warp_descriptor &warp)
+{
+    if (warp.enable != 1 || warp.output_width != 1920 || warp.output_height != 1080 ||
+        warp.hor_table_info.table_offset != 0 || warp.ver_table_info.table_offset != 0x6000)
+        return false;
+    // The tables are switched on and off together.
+    if (warp.hor_table_info.enable != warp.ver_table_info.enable)
+        return false;
+    if (warp.hor_table_info.enable == 1)
+        return warp.input_offset_x + warp.input_width <= 1920 &&
+               warp.input_offset_y + warp.input_height <= 1080;
+    bool passthrough = warp.input_width == 1920 && warp.input_height == 1080 && warp.input_offset_x == 0;
+    bool default_window = warp.input_width == 1536 && warp.input_height == 864 &&
+                          warp.input_offset_x == 192 && warp.input_offset_y == 108;
+    return warp.hor_table_info.enable == 0 && (passthrough || default_window);
+}
+
 template <unsigned ch> int32_t apply_warp(warp_descriptor *warp, eis_apply_info *info)
 {
     channel_probe &p = probes[ch];
     if (p.in_callback.fetch_add(1) != 0)
         p.faults.fetch_add(1);
-    // Every delivery is one whole state: the pass-through warp of the
-    // set-up's first close, the default window, or a full warp with both
-    // tables on and its window inside the pre-main picture.
-    bool passthrough = warp->input_width == 1920 && warp->input_height == 1080 && warp->input_offset_x == 0 &&
-                       warp->hor_table_info.enable == 0 && warp->ver_table_info.enable == 0;
-    bool default_window = warp->input_width == 1536 && warp->input_height == 864 &&
-                          warp->input_offset_x == 192 && warp->input_offset_y == 108 &&
-                          warp->hor_table_info.enable == 0 && warp->ver_table_info.enable == 0;
-    bool full = warp->hor_table_info.enable == 1 && warp->ver_table_info.enable == 1 &&
-                warp->input_offset_x + warp->input_width <= 1920 &&
-                warp->input_offset_y + warp->input_height <= 1080;
-    bool whole = warp->enable == 1 && warp->output_width == 1920 && warp->output_height == 1080 &&
-                 warp->ver_table_info.table_offset == 0x6000 && warp->hor_table_info.table_offset == 0 &&
-                 info->channel == ch && (passthrough || default_window || full);
-    if (!whole)
+    if (!is_whole_warp(*warp) || info->channel != ch)
         p.faults.fetch_add(1);
     p.warps.fetch_add(1);
     p.in_callback.fetch_sub(1);
@@ -81,14 +114,9 @@
 
 void post_frames(channel_probe &p, unsigned period_us)
 {
-    for (;;) {
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(period_us));
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.stop)
-            return;
-        p.frame = true;
-        p.frame_ready.notify_all();
-    }
+    } while (p.post_frame());
 }
 
 void drive_channel(unsigned ch, unsigned seed, std::atomic<int> &failures)
@@ -129,11 +157,8 @@
     for (std::thread &t : apps)
         t.join();
 
-    for (channel_probe &p : probes) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.stop = true;
-        p.frame_ready.notify_all();
-    }
+    for (channel_probe &p : probes)
+        p.stop_camera();
     for (std::thread &t : cameras)
         t.join();
 
